The register table does not cope with a board that goes or comes back in the middle of something. If an editor is open on a "New Value" cell when the board goes, it stays open, and finishing the entry still sends a write. If the board goes or the rows are rebuilt while a read or write is being answered, the table carries on with cells that may be deleted. An unfinished entry should be dropped without a write when the board goes. A fill or read-back overtaken this way should stop there, leaving the remaining rows alone.

Two weaknesses here have one root: the table assumes that the board it started working with is still there when it finishes. The first is in `OnEnableAll`. With `enable` false, the loop calls `setEditable(enable)` on each "New Value" cell and clears the flags of the "Actual Value" cell. Neither call does anything about an editor that is already open on the cell. Item flags decide whether Qt opens an editor, but they do not close one.

That open editor can still commit. Its text goes through the model into the cell, and `on_TableRegisters_itemChanged` runs. By then the `updating` rollback in `OnEnableAll` has long ended, so the early return does not apply. The text parses, it is in range, and `writeRegister` is called for a board that has gone.

Take a decimal row whose cell reads "0", with bounds that admit 5. The user opens the editor, the board goes, and the user then types 5 and presses Enter. Under the present lines the cell becomes "5", `value` is 5, and `DoWriteRegister` goes out with 5, followed by a read. With the editor dropped as the board goes, the cell still reads "0", no change signal comes from an entry, and neither the write nor the read happens.

The second weakness is about pointers. `ChipDialog` reads and writes only by emitting `DoReadRegister` and `DoWriteRegister`, and the main window answers both inside the emit. `OnEnableAll` also arrives from the main window. If it notices during such an answer that the link is lost or a board has come back, it can probably broadcast before the emit returns. I have to check how often it really does that, but the dialog's contract does not rule it out.

With `enable` true, `OnEnableAll` calls `rebuildRows`, which starts with `table->clear()`, and that deletes all cells. `OnInitAllValues` fetches `item`, calls `readRegister(item->address)` and then calls `item->setText`. `on_TableRegisters_itemChanged` does much the same: it uses `item->address` for the read after `writeRegister` has returned. After a rebuild in between, both touch a deleted object.

Suppose the fill is at row 4 and the answer to that read rebuilds the table. Under the present lines, a successful read is followed by `setText` on the deleted cell of the old row 4, and then `showActualValue(4, value)` puts the value into whatever register row 4 holds now. That may be another register altogether if the new board carries another chip. Under the new lines the fill returns straight after the read, so neither call is made.

For the editor I use `isPersistentEditorOpen` and `closePersistentEditor` of `QTableWidget`. Despite their names, both work on the editor registered for the cell, including one the user opened by hand. Closing it this way does not commit its contents. I do it before `setEditable`, while `updating` is still true, so even an unexpected change signal would write nothing.

I considered a check in `on_TableRegisters_itemChanged` instead, refusing a cell that is not editable. That would stop the write, but it would leave an editor standing on a greyed row and inviting input that is then thrown away. Closing the editor removes the cause. Dropping the entry rather than committing it is right, because the user has not finished it and there is nobody to receive it.

For the pointers, comparing `table->item(row, NewColumn)` with the old `item` is tempting but unsound, since a new cell can be allocated at the address of the deleted one. A rebuild counter would need a new member in the class declaration. `QPersistentModelIndex` already gives the answer: a model reset invalidates it, and `table->clear()` resets the model. Even a rebuild from the same map, with the same number of rows, is therefore recognised.

A board that only goes does not delete any cells, so the persistent index stays valid. In that case the "Actual Value" cell changes from enabled to disabled, so a small helper, `RowWatch`, remembers the enabled state at the start and compares it afterwards. It compares rather than demanding an enabled row, so that a fill started on disabled rows still runs as it does today.

When the watch reports a change, `OnInitAllValues` returns rather than moving on to the next row. If the board has gone, reading the remaining registers brings nothing, and those rows keep what they showed, as a failed read already leaves them. If the rows are new, the main window probably follows its `OnEnableAll` with an `OnInitAllValues` for them. Restarting the fill from here would risk reading everything twice, or again and again on a link that flickers.

In `on_TableRegisters_itemChanged` the address is copied before the write and the watch is asked twice. After the write, a changed row ends the function without a read-back. After the read, `showActualValue` runs only if the row is still the same, because `row` is a mere number and could mean another register by then. The typed text stays in "New Value" if the board goes during the write; only a rebuild replaces it. When nothing happens during the calls, the sequence of write, read and display is the same as now.

The watch must not read the cell through a raw pointer itself. Its `flags()` call goes through the persistent index, and `isUnchanged` checks validity first. The cost is one persistent index per register during a fill and one per finished entry, which is small next to a register read. The path for polled values emits neither signal and holds no cell across a call, so it needs no watch.

Tests should cover the two halves separately. One opens an editor on a writable cell, calls `OnEnableAll(false)`, and checks that the editor is gone, the cell text is unchanged and no `DoWriteRegister` was emitted. Others connect a receiver to `DoReadRegister` or `DoWriteRegister` that calls `OnEnableAll(true)` or `OnEnableAll(false)` from inside the answer, and check that no further read follows and that no row takes the stale value. The rebuild case is worth running under an address sanitizer, since a use of a deleted cell may otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +28,39 @@
         ? static_cast<TRegisterTableItem *>(item)
         : nullptr;
 }
+
+// Closes an editor open on the cell. What was typed there and not yet finished is dropped: the
+// cell keeps its text and nothing is written.
+void dropEditor(QTableWidget *table, QTableWidgetItem *item)
+{
+    // Both calls also cover an editor that the user opened, whatever their names say.
+    if (table->isPersistentEditorOpen(item))
+        table->closePersistentEditor(item);
+}
+
+// Watches one row across a read or a write. The main window answers both inside the emit and may
+// call OnEnableAll from there: before the read or write returns, the row can have been switched
+// off, or the table rebuilt and the cells of the row deleted.
+class RowWatch
+{
+public:
+    RowWatch(const QTableWidget *table, int row)
+        : m_actual(table->model()->index(row, Registers::ActualColumn))
+        , m_enabled(isEnabled())
+    { }
+
+    // Whether the row still has the cells it had, as enabled as they were. If not, no pointer to
+    // one of its cells may be used any more, and its number may stand for another register.
+    bool isUnchanged() const { return m_actual.isValid() && isEnabled() == m_enabled; }
+
+private:
+    bool isEnabled() const { return m_actual.flags().testFlag(Qt::ItemIsEnabled); }
+
+    // Rebuilding the rows resets the table's model, which makes this index invalid even when the
+    // new table has as many rows as the old one.
+    QPersistentModelIndex m_actual;
+    bool m_enabled;
+};
 
 } // namespace
 
@@ -72,13 +106,18 @@
         QTableWidgetItem *actual = table->item(row, ActualColumn);
         if (!item || !actual)
             continue;
+        // The flags only keep new editors from opening. One that is open already would still
+        // write its value, to a board that is gone.
+        if (!enable)
+            dropEditor(table, item);
         item->setEditable(enable);
         actual->setFlags(enable ? Qt::ItemIsEnabled : Qt::NoItemFlags);
     }
     table->setEnabled(true);
 }
 
-// One row per register of the active map; without a map (no chip identified) none.
+// One row per register of the active map; without a map (no chip identified) none. The cells the
+// table had are deleted: code that holds one across a read or a write needs a RowWatch.
 void Registers::rebuildRows()
 {
     QTableWidget *table = ui->TableRegisters;
@@ -183,7 +222,13 @@
         TRegisterTableItem *item = registerItem(table, row);
         if (!item)
             continue;
+        const RowWatch watch(table, row);
         const int value = readRegister(item->address);
+        // The board went during the read, or the rows were rebuilt for a new one. The rest of
+        // this fill has no board to read from, or no longer the rows it was meant for, and the
+        // item may be deleted.
+        if (!watch.isUnchanged())
+            return;
         // A row whose read failed keeps what it showed.
         if (lastReadFailed())
             continue;
@@ -246,10 +291,17 @@
         return;
     }
 
-    writeRegister(item->address, *value);
+    // The item may be deleted before the write returns: its address is kept apart from it.
+    const unsigned char address = item->address;
+    const RowWatch watch(ui->TableRegisters, row);
+    writeRegister(address, *value);
+    // Without the board, or with the rows of a new one, there is nothing to read back.
+    if (!watch.isUnchanged())
+        return;
     // The chip may refuse bits of a write (read-only bits, a register that moves on by itself):
     // the "Actual Value" shows what it holds now.
-    const int held = readRegister(item->address);
-    if (!lastReadFailed())
+    const int held = readRegister(address);
+    // The read can be overtaken just as the write can; the row may then be another register's.
+    if (watch.isUnchanged() && !lastReadFailed())
         showActualValue(row, held);
 }
